`tarvelle-forge passepartout` can only paint a mat exactly as it is stored, apart from `--gradient`. Anyone who wants a wider closing edge or another colour for one picture has to store a new set first. Please add a repeatable option `--frame N=WIDTH:#RRGGBB` that sets frame N for this run, where N runs from 1 at the picture to 7 outermost. `N=WIDTH` and `N=#RRGGBB` should set just the width or just the colour. If `--frame` is given without `--set`, the mat should consist of the given frames alone, and no stored sets should be needed. Malformed values are usage errors.

The `passepartout` command takes a set by name, looks it up and paints the picture in it. Between the lookup and the painting, the only thing in the set that a user can adjust is `useGradient`, through `--gradient`. The seven widths and seven colours arrive from the table or from `standardPassepartout()` and go to the drawing untouched.

This is awkward because the listing already shows every frame as text. `setLine` writes entries such as `12:#FF0000`, so a user can read the mat in a notation that no option accepts back. The natural remedy is an option that takes that same notation together with a frame number, which is why I choose `N=WIDTH:#RRGGBB`.

Take `--set Standard --frame 7=20:#FF0000` with a picture and an output. Under the present lines `--frame` is not a known option, and since it starts with a dash it cannot be the picture either, so the command ends with the usage error "Unbekannte Angabe: --frame". Under the new lines the value becomes index 6, width 20 and colour long 255, which is pure red with red in the low byte. The set named Standard is then painted with that closing frame, and its other six frames keep their values.

One alternative is a single option that takes all seven entries at once, as the listing prints them. That would suit a copy of a whole mat, but changing one edge would mean repeating the six entries that stay the same. A repeatable option for one frame covers both uses, so I prefer it to two options with nearly the same name.

The two parts should be separable. Someone who wants a red edge should not have to look up how wide it is, and someone who wants it wider should not have to copy its colour. `FrameChange` therefore holds an optional width and an optional colour, and `applyFrames` writes just the parts that are present. With `--frame 7=#FF0000` the width of frame 7 stays as the set has it, and with `--frame 7=20` the colour stays.

Telling the forms apart is simple, because a colour starts with `#` and a width never does. If the text after the equals sign starts with `#`, it is a colour alone. Otherwise the width runs up to the colon, or to the end when there is no colon, and whatever follows the colon is the colour.

For the checks I reuse what is there. `limitOf` already accepts whole numbers from 0 to 14000 and throws a `UsageError` otherwise, and that range fits the `int16_t` of a stored width without loss. `parseColour` from the shared command-line header is declared to take `#RRGGBB` and to treat anything else as a usage error. Width 0 has to be allowed, since a width below 1 is how a set leaves a frame out, so `--frame 3=0` becomes the way to drop frame 3.

That leaves the frame number. `--frame 0=5`, `--frame 8=5`, `--frame =5`, `--frame 5` and `--frame 3=` all have to be refused before anything indexes the arrays. One condition in `frameChangeOf` covers a missing or leading equals sign, a number that does not parse, a number outside 1 to `PPFrames`, and an empty remainder. The two remaining half-finished forms fall to the existing checks: `7=:#FF0000` has an empty width, which `limitOf` rejects, and `7=12:` passes an empty colour to `parseColour`.

The case without `--set` needs a decision. Today a missing name leads straight to the usage line. Once frames can be given in full, a stored set is no longer necessary, so the condition should demand either a name or at least one `--frame`. The starting point is then a default `PPRecord`, whose widths and colours are zero and whose gradient is off. For a picture of 800 by 600, `--frame 1=2:#000000 --frame 2=60:#F0F0F0` gives a border of 62 on each side and so a result of 924 by 724. A frame given only a width in this mode is black, because black is the zero colour.

Without a name there is also no reason to open the data file. If it were read anyway, a damaged file would stop a command that takes nothing from it. I therefore put the lookup in `chooseSet` and call it only when a name is given. The function keeps the present order: the table first, then the two spellings of the built-in set, then the message that there is no such set. A refused file still ends the command with `ExitFailed` when `--set` is used. A `--data` given without `--set` simply has no effect.

The order of the steps matters in two places. Repeated `--frame` options are kept in a vector and applied in the order of the command line, so for the same frame the later width or colour wins, while parts given separately add up: `--frame 7=20 --frame 7=#FF0000` equals the combined form. The frames go into the record before `useGradient` is overridden, but the two touch different fields, so `--gradient` works the same with or without changed frames.

The changes are made on the command's own copy of the record, and nothing here writes the data file. Widths that add up to too much need no check of their own: `Draw_Passepartout` is declared to answer a null image when a side would pass 14000 pixels, and the command probably already turns that into its own message.

There is one new text for the user, the one for a malformed frame. It is written in German inside `QCoreApplication::translate` like its neighbours. The English catalogue still needs an entry for it, and until then Qt shows the German source text, so that has to be followed up. I leave the wording of the usage line as it is, since the call it describes is still right and it does not list `--gradient` either. The comment at the top and the one above `setLine` should explain the new notation, including that a listed entry can be reused as long as its width lies within the accepted range.

Tests should pin down the three accepted forms on a stored set, by comparing the output with `Draw_Passepartout` on a record changed by hand. They should also cover a later option overriding an earlier one, a mat made without `--set` while the data file named by `--data` is damaged, and a usage error for frame numbers 0 and 8, for a missing equals sign and for a width of 14001. A call with neither `--set` nor `--frame` must still end with the usage line.

@@ -1,5 +1,10 @@
 // `tarvelle-forge passepartouts` lists the stored mats; `tarvelle-forge passepartout --set NAME
 // IN -o OUT` paints a picture in one of them.
+//
+// `--frame N=WIDTH:#RRGGBB` sets frame N (1 at the picture, 7 outermost) for this one run;
+// `N=WIDTH` and `N=#RRGGBB` set only the width or only the colour. The option may be repeated.
+// With --set it changes a copy of the chosen set; without --set the mat consists of the given
+// frames alone and the data file is not read.
 //
 // The sets are those of the desktop program: tvlpassp.dat in its work folder ("PDirTemp" of
 // the settings, else the per-user data folder), or the file that `--data FILE` names.
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <optional>
+#include <vector>
 
 namespace tf::cli {
 
@@ -56,6 +62,8 @@
 }
 
 // "NAME<TAB>gradient on|off<TAB>w1:#RRGGBB ... w7:#RRGGBB", frame 1 (at the picture) first.
+// Entry N can be given back to the passepartout command as `--frame N=ENTRY`, as long as its
+// width lies within 0 to 14000.
 QString setLine(const PPRecord &r)
 {
     // One entry per frame in index order from 0 to PPFrames-1, written as width:colour, so a frame
@@ -82,6 +90,75 @@
                              "Cli", "%1 erwartet eine Zahl von 0 bis 14000, nicht \"%2\"")
                              .arg(option, value));
     return v;
+}
+
+// What one --frame option changes: the index of the frame, counted from 0, and the parts that
+// were given. A part left empty keeps the value that the mat has.
+struct FrameChange {
+    size_t frame = 0;
+    std::optional<int16_t> width;
+    std::optional<ColorLong> colour;
+};
+
+// Reads "N=WIDTH:#RRGGBB", "N=WIDTH" or "N=#RRGGBB" with N from 1 to PPFrames; anything else is
+// a usage error. Width 0 is allowed and leaves the frame out.
+FrameChange frameChangeOf(const QString &option, const QString &value)
+{
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const int number = equals > 0 ? value.left(equals).toInt(&ok) : 0;
+    const QString parts = value.mid(equals + 1);
+    if (!ok || number < 1 || number > PPFrames || parts.isEmpty())
+        throw UsageError(
+            QCoreApplication::translate(
+                "Cli", "%1 erwartet N=BREITE:#RRGGBB mit N von 1 bis %2, nicht \"%3\"")
+                .arg(option, QString::number(PPFrames), value));
+
+    FrameChange change;
+    change.frame = size_t(number - 1);
+    // A colour alone is told by its '#', which no width begins with.
+    if (parts.startsWith(QLatin1Char('#'))) {
+        change.colour = parseColour(parts);
+        return change;
+    }
+    const qsizetype colon = parts.indexOf(QLatin1Char(':'));
+    const QString width = colon < 0 ? parts : parts.left(colon);
+    // The upper limit of 14000 fits the 16 bits of a frame width.
+    change.width = int16_t(limitOf(option, width));
+    if (colon >= 0) change.colour = parseColour(parts.mid(colon + 1));
+    return change;
+}
+
+// Puts the changes into `set` in the order of the command line, so that the last width and the
+// last colour given for a frame stand.
+void applyFrames(const std::vector<FrameChange> &changes, PPRecord &set)
+{
+    for (const FrameChange &c : changes) {
+        if (c.width) set.width[c.frame] = *c.width;
+        if (c.colour) set.colour[c.frame] = *c.colour;
+    }
+}
+
+// Copies the set called `name` into `set`; a refused data file or an unknown name ends the
+// command with its message.
+bool chooseSet(const QString &dataFile, const QString &name, PPRecord &set)
+{
+    PPTable table;
+    if (!readSets(dataFile, table)) return false;
+    // The table is searched first, so a stored set named "Standard" is chosen over the built-in
+    // one.
+    if (const int i = findPassepartout(table, name); i >= 0) {
+        set = table[size_t(i)];
+        return true;
+    }
+    if (name == QLatin1String("Standard") || name == QLatin1String("+ Standard")) {
+        set = standardPassepartout();
+        return true;
+    }
+    printError(QCoreApplication::translate(
+                   "Cli", "Es gibt kein Passepartout \"%1\" (siehe tarvelle-forge passepartouts).")
+                   .arg(name));
+    return false;
 }
 
 } // namespace
@@ -119,7 +196,10 @@
     QString dataFile, name, input, output;
     // Zero is kept when the options are absent and is handed to fitIntoLimits as it stands.
     int maxW = 0, maxH = 0;
-    // Left empty, the chosen set keeps its own gradient setting; set, it overrides it.
+    // The --frame options in their order: changes to the chosen set, or the whole mat without one.
+    std::vector<FrameChange> frames;
+    // Left empty, the chosen set keeps its own gradient setting, and a mat without a set has
+    // none; set, it overrides either.
     std::optional<bool> gradient;
     Arguments a(args);
     while (!a.atEnd()) {
@@ -128,6 +208,8 @@
             dataFile = a.valueOf(arg);
         else if (arg == QLatin1String("--set"))
             name = a.valueOf(arg);
+        else if (arg == QLatin1String("--frame"))
+            frames.push_back(frameChangeOf(arg, a.valueOf(arg)));
         else if (arg == QLatin1String("-o") || arg == QLatin1String("--output"))
             output = a.valueOf(arg);
         else if (arg == QLatin1String("--max-width"))
@@ -146,27 +228,20 @@
         else
             throw UsageError(QCoreApplication::translate("Cli", "Unbekannte Angabe: %1").arg(arg));
     }
-    if (name.isEmpty() || input.isEmpty() || output.isEmpty())
+    // The mat comes from a set, from --frame options, or from both.
+    const bool noMat = name.isEmpty() && frames.empty();
+    if (noMat || input.isEmpty() || output.isEmpty())
         throw UsageError(QCoreApplication::translate(
             "Cli", "Aufruf: tarvelle-forge passepartout --set NAME BILD -o AUSGABE"));
-    if (dataFile.isEmpty()) dataFile = defaultDataFile();
-
-    PPTable table;
-    if (!readSets(dataFile, table)) return ExitFailed;
+
+    // Without --set the record stays as it is made, with no frames and no gradient, and the
+    // stored sets are not read.
     PPRecord set;
-    // The table is searched first, so a stored set named "Standard" is chosen over the built-in
-    // one.
-    if (const int i = findPassepartout(table, name); i >= 0)
-        set = table[size_t(i)];
-    else if (name == QLatin1String("Standard") || name == QLatin1String("+ Standard"))
-        set = standardPassepartout();
-    else {
-        printError(
-            QCoreApplication::translate(
-                "Cli", "Es gibt kein Passepartout \"%1\" (siehe tarvelle-forge passepartouts).")
-                .arg(name));
-        return ExitFailed;
-    }
+    if (!name.isEmpty()) {
+        if (dataFile.isEmpty()) dataFile = defaultDataFile();
+        if (!chooseSet(dataFile, name, set)) return ExitFailed;
+    }
+    applyFrames(frames, set);
     // The stored field takes -1 for on and 0 for off.
     if (gradient) set.useGradient = *gradient ? -1 : 0;
 
